The mail server tests for refused OAuth2 tokens do not prove what their case names claim. The authorization server in the fixture knows only alice, so the token meant to be bob's is really hers. The "revoked" token has also expired by the time it is tried, so the case would pass even if revocation did nothing. Make bob a real second user and make the revoked case depend on revocation alone. Also cover a token that logs in, expires and is replaced by refreshing, and a revocation that ends bob's tokens while alice's keeps working.

The weak spot is the set-up of ARefusedTokenGetsTheErrorChallengeThenAFailure. It signs in kUser twice and "bob" once, revokes bob's grants, and then calls expireAccessTokens. That last call expires every access token given so far, and this includes the one held in revoked. When the "revoked" case runs, its token has therefore expired as well, just like the token of the "expired" case.

A second problem sits underneath. OAuth2Fixture creates its OAuth2Server with default options, and the default users list holds only alice. The server approves a login hint only when it names one of its users, and otherwise it approves the first user. signIn probably passes its argument as that hint, so signIn("bob") gives a token that belongs to alice, and the later revokeGrants("bob") finds nothing of hers to end.

Take the "revoked" case with its present values. The user is bob, the token is alice's, and it has been expired by expireAccessTokens. Dovecot and the SMTP server have two reasons to refuse it, and neither of them is revocation. If revokeGrants confirmed the request and did nothing else, all three servers would still answer with the challenge and the failure, and the case would pass.

The first step is to give the fixture's server both names, kUser first and bob second. The order matters, because a request without a login hint is approved for the first user. Scripted browser sign-ins that give no hint therefore still sign in alice. Only a sign-in that asks for bob gets a different result, and that is the result its caller meant to have.

I put bob's name into a constant, kOtherUser, beside kUser. The authorization server, Dovecot's user list and the test cases must all agree on this name, and a mismatch is exactly what the server hides by falling back to its first user. With one constant used in all these places, the same mistake is harder to make again.

The second step is the order of events in the refused-token test. I sign in the expired token first and call expireAccessTokens straight away. Only then do I sign in bob for revoked and alice for valid, and after that I revoke bob's grants. With the new order the "revoked" case tries bob's own, unexpired token as bob, so revocation is the only reason left to refuse it. The "another user's" case still presents alice's valid token as bob, so the mismatch between the two names remains its only reason.

The alices token in the present set-up is checked for validity and is not part of any case. It has no role once the order is clear, so I let it go. The validity checks for the tokens that the cases do use stay, and valid now gets one too, which it lacks today. Without that check, a failed sign-in would leave an empty access token, and the "another user's" case could be refused for the wrong reason.

A refusal alone still says little about the cause, because a token that never worked is refused too. The stronger evidence is the same token accepted before an event and refused after it. I don't want to put this into the refused-token test, because that test ends by checking that Dovecot's log has no "Login: user=<" line at all, and a successful log-in there would break the check. So the before-and-after sequences become two tests of their own.

These tests need the same refusal check that the present loop makes: exit code 1, the 401 challenge in the output, and the empty client line followed by the server's reply at the end. I move the table of replies and this check into OAuth2MailFixture as refusals and expectRefused, with their strings and conditions unchanged. Copying the loop into each new test would be the alternative, but then three copies of the exact reply texts would have to be kept in step. The refused-token test then only loops over its cases, and the failure trace still names both the case and the protocol.

The counterpart, expectAccepted, expects exit code 0 over implicit TLS at the same servers. It needs one exception. Dovecot has a mailbox for bob, but the SMTP test server is set up with alice as its only account. Whether it would take an active token for a user it has no account for depends on its script, so I don't rest a check on that. For any user other than kUser, expectAccepted skips SMTP. Refusals are still checked at all three servers for both users.

The expiry test follows what a mail program goes through. Alice signs in and her access token logs in at IMAP, POP3 and SMTP. After expireAccessTokens the same token gets the challenge and the failure. The expiry concerns access tokens only, so her refresh token must still give a new access token, and that one must log in everywhere. This also shows that no mail server keeps an earlier positive answer about a token and reuses it after the token has ended.

The revocation test uses both users. Each token first logs in its own user, and bob's token presented as alice is refused. This direction would catch the fixture's present fault at once: if signIn for bob returned alice's token, that log-in as alice would succeed, and bob's own log-in would fail. After revokeGrants for bob, his access token is refused and his refresh token gives invalid_grant, while the access token that alice already holds still logs in. A revocation that ended everybody's tokens would fail on that last check.

I considered keeping the present order and merely adding a refresh check for bob, but that would test only the token endpoint. The mail servers learn about a token through introspection, so the revocation has to be observed there. I also considered a short token lifetime instead of expireAccessTokens. That would make the test depend on how quickly the first log-ins finish, and a slow machine could let the token run out before it was ever accepted.

The cost is running time, since each log-in starts a Python client and Dovecot probably delays its answer to failed ones. I keep the new tests to XOAUTH2 over implicit TLS for that reason, because these sequences are about the state of the token and not about how TLS started or which mechanism carried it. The one thing still to be checked in the authorization server's script is that revokeGrants ends access tokens as well as refresh tokens. Its declaration says that the refresh tokens end too, which implies it, and the new order makes the tests depend on it for the first time.

@@ -29,6 +29,8 @@
 
 // The user who signs in at the authorization server, and alice at Dovecot and the SMTP server.
 const QString kUser = QStringLiteral("alice");
+// A second user at the authorization server and Dovecot, without an account at the SMTP server.
+const QString kOtherUser = QStringLiteral("bob");
 
 // The program's side of a sign-in: a listener on a loopback port that takes one redirect.
 class RedirectListener {
@@ -130,7 +132,8 @@
     // An ASSERT failure here skips the test body; derived fixtures call this SetUp first.
     void SetUp() override { ASSERT_TRUE(server.running()) << server.report().toStdString(); }
 
-    OAuth2Server server;
+    // kUser comes first, so a sign-in without a login hint is approved for that user.
+    OAuth2Server server{{.users = {kUser, kOtherUser}}};
 };
 
 TEST_F(OAuth2Fixture, TheBrowserCarriesTheSignInToTheProgramsListener) {
@@ -288,9 +291,52 @@
                 {QStringLiteral("smtp"), QStringLiteral("starttls"), smtp.port()}};
     }
 
+    // What each server answers a token it refuses. The refusal does not depend on how TLS started,
+    // so implicit TLS stands for both.
+    [[nodiscard]] QList<ExpectedReply> refusals() const {
+        return {{QStringLiteral("imap"), dovecot.imapsPort(),
+                 "S: A1 NO [AUTHENTICATIONFAILED] Authentication failed."},
+                {QStringLiteral("pop3"), dovecot.pop3sPort(),
+                 "S: -ERR [AUTH] Authentication failed."},
+                {QStringLiteral("smtp"), smtp.implicitTlsPort(),
+                 "S: 535 5.7.8 Authentication credentials invalid"}};
+    }
+
+    // Each server refuses the token: first the error challenge, then the failure.
+    void expectRefused(const QString& user, const QByteArray& token) const {
+        // The error challenge the XOAUTH2 exchange must contain before the final refusal.
+        const QByteArray xoauth2Error = "challenge: {\"status\":\"401\",\"schemes\":\"bearer\","
+                                        "\"scope\":\"mail\"}\n";
+        for (const ExpectedReply& to : refusals()) {
+            SCOPED_TRACE((user + QStringLiteral(" refused at ") + to.protocol).toStdString());
+            const ProgramRun login = tokenLogin(to.protocol, QStringLiteral("tls"), to.port, user,
+                                                QStringLiteral("XOAUTH2"), token);
+            EXPECT_EQ(login.exitCode, 1) << login.errors.toStdString();
+            EXPECT_TRUE(login.output.contains(xoauth2Error)) << login.output.toStdString();
+            // After the challenge the client sends an empty line, and the server's refusal must be
+            // the last line of the transcript.
+            EXPECT_TRUE(login.output.endsWith("C: \n" + to.reply + '\n'))
+                << login.output.toStdString();
+        }
+    }
+
+    // The token logs the user in at each server that has an account for that user.
+    void expectAccepted(const QString& user, const QByteArray& token) const {
+        for (const ExpectedReply& to : refusals()) {
+            // The SMTP server's one account is alice's.
+            if (user != kUser && to.protocol == QStringLiteral("smtp"))
+                continue;
+            SCOPED_TRACE((user + QStringLiteral(" accepted at ") + to.protocol).toStdString());
+            const ProgramRun login = tokenLogin(to.protocol, QStringLiteral("tls"), to.port, user,
+                                                QStringLiteral("XOAUTH2"), token);
+            EXPECT_EQ(login.exitCode, 0)
+                << login.output.toStdString() << login.errors.toStdString();
+        }
+    }
+
     // The authorization server is a base class member, so it exists before these members and its
     // introspection URL is ready for them.
-    KestrixTest::TestDovecot dovecot{{{kUser, "secret"}, {QStringLiteral("bob"), "secret2"}},
+    KestrixTest::TestDovecot dovecot{{{kUser, "secret"}, {kOtherUser, "secret2"}},
                                      {.oauth2IntrospectionUrl = server.introspectionUrl()}};
     KestrixTest::TestSmtpServer smtp{
         {QStringLiteral("--oauth2-introspection"), server.introspectionUrl()}};
@@ -334,49 +380,28 @@
 }
 
 TEST_F(OAuth2MailFixture, ARefusedTokenGetsTheErrorChallengeThenAFailure) {
-    const OAuth2Tokens alices = server.signIn(kUser);
-    // expired is issued before expireAccessTokens and valid after it, so only the earlier one has
-    // run out.
     const OAuth2Tokens expired = server.signIn(kUser);
-    const OAuth2Tokens revoked = server.signIn(QStringLiteral("bob"));
-    ASSERT_TRUE(alices.valid() && expired.valid() && revoked.valid());
-    // Revoking bob's grants makes his access token inactive.
-    ASSERT_TRUE(server.revokeGrants(QStringLiteral("bob")));
+    ASSERT_TRUE(expired.valid()) << expired.error.toStdString();
     ASSERT_TRUE(server.expireAccessTokens());
-    const OAuth2Tokens valid = server.signIn(kUser); // after the expiry
+    // Both are issued after the expiry, so the revocation alone makes bob's token inactive, and
+    // alice's stays active.
+    const OAuth2Tokens revoked = server.signIn(kOtherUser);
+    const OAuth2Tokens valid = server.signIn(kUser);
+    ASSERT_TRUE(revoked.valid() && valid.valid());
+    ASSERT_TRUE(server.revokeGrants(kOtherUser));
     const struct {
         const char* name;
         QString user;
         QByteArray token;
     } cases[] = {
         {"expired", kUser, expired.accessToken},
-        {"revoked", QStringLiteral("bob"), revoked.accessToken},
-        {"another user's", QStringLiteral("bob"), valid.accessToken},
+        {"revoked", kOtherUser, revoked.accessToken},
+        {"another user's", kOtherUser, valid.accessToken},
         {"unknown", kUser, "kxat-made-up"},
     };
-    // The error challenge the XOAUTH2 exchange must contain before the final refusal.
-    const QByteArray xoauth2Error = "challenge: {\"status\":\"401\",\"schemes\":\"bearer\","
-                                    "\"scope\":\"mail\"}\n";
-    // The refusal does not depend on how TLS started, so implicit TLS stands for both.
-    const ExpectedReply servers[] = {
-        {QStringLiteral("imap"), dovecot.imapsPort(),
-         "S: A1 NO [AUTHENTICATIONFAILED] Authentication failed."},
-        {QStringLiteral("pop3"), dovecot.pop3sPort(), "S: -ERR [AUTH] Authentication failed."},
-        {QStringLiteral("smtp"), smtp.implicitTlsPort(),
-         "S: 535 5.7.8 Authentication credentials invalid"},
-    };
     for (const auto& c : cases) {
-        for (const auto& to : servers) {
-            SCOPED_TRACE((QString::fromLatin1(c.name) + ' ' + to.protocol).toStdString());
-            const ProgramRun login = tokenLogin(to.protocol, QStringLiteral("tls"), to.port, c.user,
-                                                QStringLiteral("XOAUTH2"), c.token);
-            EXPECT_EQ(login.exitCode, 1) << login.errors.toStdString();
-            EXPECT_TRUE(login.output.contains(xoauth2Error)) << login.output.toStdString();
-            // After the challenge the client sends an empty line, and the server's refusal must be
-            // the last line of the transcript.
-            EXPECT_TRUE(login.output.endsWith("C: \n" + to.reply + '\n'))
-                << login.output.toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused(c.user, c.token);
     }
     // OAUTHBEARER's error names the token invalid.
     const ProgramRun bearer =
@@ -390,6 +415,33 @@
         << dovecot.log().toStdString();
     // None of the refused tokens led to a login at Dovecot.
     EXPECT_FALSE(dovecot.log().contains("Login: user=<"));
+}
+
+TEST_F(OAuth2MailFixture, AnExpiredTokenIsRefusedAndTheRefreshedOneLogsIn) {
+    const OAuth2Tokens first = server.signIn(kUser);
+    ASSERT_TRUE(first.valid()) << first.error.toStdString();
+    expectAccepted(kUser, first.accessToken);
+    ASSERT_TRUE(server.expireAccessTokens());
+    expectRefused(kUser, first.accessToken);
+    // The refresh token outlives the access token, so no new sign-in is needed.
+    const OAuth2Tokens refreshed = server.refresh(first.refreshToken);
+    ASSERT_TRUE(refreshed.valid()) << refreshed.error.toStdString();
+    expectAccepted(kUser, refreshed.accessToken);
+}
+
+TEST_F(OAuth2MailFixture, ARevocationEndsOneUsersTokensAndSparesTheOthers) {
+    const OAuth2Tokens alices = server.signIn(kUser);
+    const OAuth2Tokens bobs = server.signIn(kOtherUser);
+    ASSERT_TRUE(alices.valid() && bobs.valid());
+    // Each token is good for its own user.
+    expectAccepted(kUser, alices.accessToken);
+    expectAccepted(kOtherUser, bobs.accessToken);
+    expectRefused(kUser, bobs.accessToken);
+
+    ASSERT_TRUE(server.revokeGrants(kOtherUser));
+    expectRefused(kOtherUser, bobs.accessToken);
+    EXPECT_EQ(server.refresh(bobs.refreshToken).error, QStringLiteral("invalid_grant"));
+    expectAccepted(kUser, alices.accessToken);
 }
 
 TEST(OAuth2MailServers, WithTheAuthorizationServerGoneTheyFailForNowWithoutAChallenge) {
